Once a video output has handed out its connection, it keeps returning that object after the session's camera is swapped or removed. The support flags then describe the old camera, so orientation or mirroring may be wrongly ignored. The connection should match the present camera's support, keep the chosen orientation and mirroring where that camera supports them, and be absent while the session has no camera.

`connectionWithMediaType()` returns `connection_` as soon as one exists, before it looks at the session. The two support flags are therefore read from the device once, on the first successful request, and they stay as they were until `attach()` clears the connection. A session lets its input be removed and another one added while the output stays in place, and as far as I know that does not call `attach()` again. After such a swap the caller gets a connection whose flags describe a camera that is gone, and `CaptureConnection` ignores settings that its flags call unsupported.

Take a first camera that supports orientation but not mirroring, and a second that supports both. Today a request after the swap still returns the object made with (true, false), so `setVideoMirrored(true)` has no effect. With the new code the second camera's flags (true, true) differ from the stored ones, so a new connection is made and mirroring can be turned on. If the caller chose `Portrait` on the first connection, the new one starts with `Portrait` too. After the input is removed, a request returns the old object today and will return null, which is what the header promises for an output without a camera.

I want to ask the session on every request and compare the device's two flags with those of the stored connection. Clearing the connection when an input changes would need a call from the session, and it would also lose the settings. Making a new connection for every new device would be simpler to explain, but the output does not remember which device the connection came from. Equal flags also mean that the existing object still fits. Keeping it then matters, because callers must share one object or their settings diverge. The flags are constant inside `CaptureConnection`, so a mismatch does need a new object.

The device is still fetched after the first lock ends, so the output's mutex and the session's mutex are not held together. I also read the flags before taking the lock again, which keeps the virtual device calls outside it. The stored connection stays in place while there is no camera, so settings survive the usual sequence of removing one input and adding another. Copying them needs no conditions, because the setters ignore what the new camera lacks. A setting dropped that way does not come back on a later swap. A caller that holds a connection across a swap to a camera with different flags has to request it again. Callers should already expect null, since an output without a camera returns it before the first connection is made, but the capture code's handling is worth checking.

A test should pin down that repeated requests with one camera return the same object, and that a swap to a camera with equal flags keeps it. It should also check that a swap to different flags gives the new flags with the old orientation, and that removing the input gives null until a camera is added again.

@@ -2,8 +2,9 @@
  * Passes camera frames to the listener as tasks on its serial queue and applies the late-frame
  * policy before posting. deliver() takes a snapshot of listener, queue and policy under the mutex
  * and posts after releasing it, so a new listener does not receive tasks already posted for the
- * old one. The connection is made on first request from what the session's camera supports, then
- * kept until attach() clears it.
+ * old one. The connection is made on first request from what the session's camera supports. It is
+ * handed out while there is a camera, and made again with its settings carried over when the
+ * session's camera changes to one with different support; attach() clears it.
  */
 #include "platform/CaptureVideoDataOutput.h"
 
@@ -70,20 +71,30 @@
   std::shared_ptr<CaptureSession> session;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (connection_) return connection_;
-    // The session is asked for its device only after this lock ends, because videoDevice() takes
-    // the session's mutex; the two mutexes are never held together here.
+    // The session is asked for its device on each request, so that a camera change is noticed, but
+    // only after this lock ends, because videoDevice() takes the session's mutex; the two mutexes
+    // are never held together here.
     session = session_.lock();
   }
   auto device = session ? session->videoDevice() : nullptr;
+  // The stored connection is left in place, so its settings are there for the next camera.
   if (!device) return nullptr;
+  const bool orientationSupported = device->supportsVideoOrientation();
+  const bool mirroringSupported = device->supportsVideoMirroring();
   std::lock_guard<std::mutex> lock(mutex_);
-  // Checked again because another thread may have made the connection while the mutex was free;
-  // callers must share one object, or their settings would diverge.
-  if (!connection_) {
-    connection_ = std::make_shared<CaptureConnection>(device->supportsVideoOrientation(),
-                                                      device->supportsVideoMirroring());
+  // A connection that fits the camera is kept: callers must share one object, or their settings
+  // would diverge.
+  if (connection_ && connection_->isVideoOrientationSupported() == orientationSupported &&
+      connection_->isVideoMirroringSupported() == mirroringSupported) {
+    return connection_;
   }
+  auto connection = std::make_shared<CaptureConnection>(orientationSupported, mirroringSupported);
+  if (connection_) {
+    // The setters ignore what the new camera does not support.
+    connection->setVideoOrientation(connection_->videoOrientation());
+    connection->setVideoMirrored(connection_->isVideoMirrored());
+  }
+  connection_ = std::move(connection);
   return connection_;
 }
 
